The executable-level UI test takes its screenshot at one window size only, 270x480. An overlay canvas laid out with a fixed quarter factor, ignoring the window, would therefore pass it. I want the test to show that the canvas follows the window. In a window of the same shape but twice the size, the top bar should be twice as tall at both its left and right ends, and the label should be drawn clearly larger. The present checks at 270x480 must stay as strict as they are. This matters because players run the game at many sizes.

The present test starts the executable with a literal `--window 270x480`, reads `shot.png` back and asserts that the picture is 270 by 480. Everything after that is a probe into this one picture. Because 270x480 is exactly a quarter of the 1080x1920 reference, the layout has only ever been checked at a factor of 0.25.

That leaves a real hole. Suppose the canvas used 0.25 as a constant instead of deriving it from the window. At 270x480 the bar would still be 60 pixels tall, the probe at `480 - 56` would find the bar, the probe at `480 - 64` would find the board, and the label would still have its ink. All the checks would pass, although the interface would be half its proper size in a 540x960 window.

The direct remedy is a second picture at another size. I choose 540x960 because it has the same shape as the reference, so both its width and its height give a factor of 0.5. The expected bar height is then 120 pixels, however the scaler weighs width against height. A window of a different shape would exercise that weighting as well, but the exact pixel rows would depend on the scaler's formula. I would have to check that formula first, so I keep to what follows from the reference size.

Taking two pictures means that the run-and-read sequence should not be copied. I move it into a fixture method, `Shoot`, which takes the width and height, builds the `--window` argument from them and compares the decoded picture with the same two numbers. The exit status, the PNG read and both dimensions are still asserted. Since these are fatal assertions inside a helper, a bare call would return to a test that carries on with an empty picture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two runs in one test also share the content folder and its `data` subfolder. I do not know that the program stores anything there that affects layout, but a second run that inherits state from the first would be a poor comparison. `Shoot` therefore removes `data` before it runs. On the first call the folder is not there yet, and `remove_all` accepts that. Each picture gets a file name containing its size, so the second run cannot be judged by a screenshot left over from the first.

For the bar I prefer a measurement to more point probes. `BarHeight` walks one column over the full height of the picture and counts the pixels whose red channel is above 0.6. The bar's red is 0xF4, about 0.96, and the board's is 0x3C, about 0.24, so the threshold lies well between them. Counting the whole column also catches a bar that is drawn in the wrong proportion, which a few points could miss.

The numbers show the difference. In a 270x480 picture, the present probes accept any bar from 56 to 63 rows tall, because row `480 - 56` must be bar and row `480 - 64` must be board. The new measurement expects 60 with a tolerance of 1, so it accepts 59 to 61. In the 540x960 picture it expects 120 with the same tolerance. A canvas stuck at a quarter would give 60 there and fail. The tolerance of one row leaves room for the rasterised edge of the bar without hiding a wrong factor.

I measure at columns 4 and 265 of the smaller window, and at 8 and 530 of the larger one. These lie close to the left and right edges, so the bar must also stretch across the doubled width. A bar that kept its old width of 270 pixels would not reach both columns. Both columns lie outside the strip searched for the label, which runs from 40 to 230 at the smaller size, so dark glyphs should not lower the count.

The label needs a looser check. `LabelInk` keeps the present loop and its 0.4 threshold, but multiplies the bounds by the scale. With a scale of 1 the bounds are exactly the old ones, so the existing expectation of more than 150 dark pixels means what it did before. With a scale of 2 the loop covers columns 80 to 459 and the rows from 110 below the top edge up to 10 below it, which is the same part of the bar.

Doubling both dimensions of a glyph should give about four times the dark pixels. Antialiased edges make an exact factor unwise: a stroke's soft border is a larger share of a small glyph than of a large one. I therefore ask only that the larger picture has more than twice the ink of the smaller. If the smaller had 200 dark pixels, the larger would need at least 401, and about 800 would be the natural result. A label that stayed at its old size would have about 200 and fail.

The existing test keeps all its colour probes and its ink limit, and only its way of obtaining the picture and counting the ink changes. The cost is two further short runs of the executable. I could reuse the first test's picture, but that would make one test depend on another, and the comparison is easier to read when both pictures are taken side by side. The comment at the top of the file should also say that the canvas grows with the window, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The interface in the real executable: a scene file with a board quad seen by the camera and an
 // overlay canvas over it, run by `tintwell --headless` with a screenshot. The canvas must come
-// out on top of the world, laid out from the 1080x1920 reference, with its label drawn.
+// out on top of the world, laid out from the 1080x1920 reference, with its label drawn, and it
+// must grow with the window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels of column `x` show the bar: its red is 0xF4, the board's is 0x3C.
+int BarHeight(const Pixels& shot, int x) {
+    int rows = 0;
+    for (int y = 0; y < shot.height; ++y)
+        if (shot.At({static_cast<float>(x), static_cast<float>(y)}).r > 0.6f) ++rows;
+    return rows;
+}
+
+// Dark pixels of the label inside the bar, in a window `scale` times 270x480.
+int LabelInk(const Pixels& shot, int scale) {
+    int ink = 0;
+    for (int y = shot.height - 55 * scale; y < shot.height - 5 * scale; ++y)
+        for (int x = 40 * scale; x < 230 * scale; ++x)
+            if (shot.At({static_cast<float>(x), static_cast<float>(y)}).r < 0.4f) ++ink;
+    return ink;
+}
 
 // A content folder of its own: the real shaders, fonts, meshes and layers, and one scene.
 class UiAppTest : public testing::Test {
@@ -72,19 +90,29 @@
         return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Runs the scene in a window of this size, without data from an earlier run, and reads the
+    // screenshot back.
+    void Shoot(int width, int height, Pixels* shot) {
+        fs::remove_all(dir / "data");
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string png = (dir / ("shot_" + size + ".png")).string();
+        std::string output;
+        ASSERT_EQ(Run("--window " + size + " --frames 3 --screenshot '" + png + "'", &output), 0)
+            << output;
+        engine::PixelImage img;
+        std::string error;
+        ASSERT_TRUE(engine::ReadPng(png, img, &error)) << error;
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        *shot = Pixels{img.width, img.height, img.rgba};
+    }
+
     fs::path dir;
 };
 
 TEST_F(UiAppTest, OverlayCanvasDrawsOverTheWorldInTheExecutable) {
-    const std::string png = (dir / "shot.png").string();
-    std::string output;
-    ASSERT_EQ(Run("--window 270x480 --frames 3 --screenshot '" + png + "'", &output), 0) << output;
-    engine::PixelImage img;
-    std::string error;
-    ASSERT_TRUE(engine::ReadPng(png, img, &error)) << error;
-    ASSERT_EQ(img.width, 270);
-    ASSERT_EQ(img.height, 480);
-    Pixels shot{img.width, img.height, img.rgba};
+    Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(270, 480, &shot));
 
     auto near = [](engine::Color a, engine::Color b) {
         const float t = 3.0f / 255;
@@ -97,11 +125,22 @@
     EXPECT_TRUE(near(shot.At({4, 480 - 4}), bar)) << "top-left corner of the bar";
     EXPECT_TRUE(near(shot.At({266, 480 - 56}), bar)) << "bottom-right corner of the bar";
     EXPECT_TRUE(near(shot.At({135, 480 - 64}), board)) << "just below the bar";
-    int ink = 0;  // dark pixels of the label inside the bar
-    for (int y = 480 - 55; y < 480 - 5; ++y)
-        for (int x = 40; x < 230; ++x)
-            if (shot.At({static_cast<float>(x), static_cast<float>(y)}).r < 0.4f) ++ink;
+    const int ink = LabelInk(shot, 1);
     EXPECT_GT(ink, 150) << "the label draws its glyphs";
+}
+
+TEST_F(UiAppTest, OverlayCanvasGrowsWithTheWindow) {
+    Pixels quarter, half;  // of the reference size
+    ASSERT_NO_FATAL_FAILURE(Shoot(270, 480, &quarter));
+    ASSERT_NO_FATAL_FAILURE(Shoot(540, 960, &half));
+
+    // The bar is 240 reference units tall and reaches both sides of the window.
+    for (int x : {4, 265}) {
+        EXPECT_NEAR(BarHeight(quarter, x), 60, 1) << "column " << x << " at 270x480";
+        EXPECT_NEAR(BarHeight(half, 2 * x), 120, 1) << "column " << 2 * x << " at 540x960";
+    }
+    // Twice the size is about four times the ink; the soft edges of the strokes blur the count.
+    EXPECT_GT(LabelInk(half, 2), 2 * LabelInk(quarter, 1)) << "the label grows with the bar";
 }
 
 }  // namespace
